Recovery coding goes wrong for disks of 2 GiB or more. The byte length of the range being coded is squeezed into an `int`, so parity is computed over the wrong length or over nothing, with no error when the set is cut. The loss only shows when someone needs the recovery pieces. Encoding and rebuilding should cover the full length of a disk, whatever its size. Parity for smaller disks must stay byte for byte the same, and so must the file format. Oversized sets already cut with wrong parity need not become repairable; failing with the existing checksum error is fine.

The ISA-L coding functions take the length of their buffers as an `int`, while this code counts disk bytes in `std::uint64_t`. Both places that do the coding bridge that gap with `static_cast<int>(length)`: `Apply`, which takes a 64-bit `offset` and `length`, and `Encoder::Add`, which passes the length of a whole disk. The cast is silent, so a length that does not fit turns into some other number and the call proceeds with it.

The limit is within reach. A block is 8192 bytes, so a disk of 262143 blocks is 2147475456 bytes and still fits, while one more block makes 2147483648, one past the largest `int`. The CD presets stay well below that, but a `Medium` can also be a plain byte count held in 64 bits. Whether the command line caps that count somewhere still has to be checked. The coding step should not depend on such a cap in any case, because nothing in it says that one exists.

Three sizes show what happens today. With 262144 blocks the cast gives -2147483648, which is no length at all. With 524288 blocks, exactly 4 GiB, it gives 0, so the library is asked to code nothing. With 655360 blocks, 5 GiB, it gives 1073741824, so only the first 1 GiB of the disk contributes to parity and the other 4 GiB are ignored. The last case is the nastiest, because part of the parity is right.

The timing makes it worse. `Encoder::Add` goes on to append checksums for the data blocks, and the comment there says the parity sums follow in `Finish`. Those sums are taken from whatever the parity buffers hold, so wrong parity gets matching sums and the recovery pieces look intact. The mistake surfaces only in `Rebuild`, which promises an `Error` when a rebuilt block does not match its checksum. By then the original disk is gone and the recovery piece cannot help.

Refusing long disks with an `Error` would be the smallest remedy, and it would at least end the silence. It would also take recovery away from sets that the arithmetic handles perfectly well. The code works byte position by byte position: each parity byte depends only on the data bytes at the same offset. A long range can therefore be cut into pieces and coded one piece at a time, and the result is identical to one long call.

So I want one small helper that walks a range in spans and passes each span's start and its size, already as an `int`, to whatever does the coding. `Apply` and `Encoder::Add` both go through it, which leaves a single narrowing in one place, where the value is bounded by a constant. A `static_assert` ties that constant to the largest `int`, so raising it too far stops the build instead of corrupting parity. That assertion needs `<limits>`.

For the span I choose 128 blocks, which is 1048576 bytes. Something near 1 GiB would also be correct, but then the path with more than one span would only run on huge inputs, and no reasonable test would ever reach it. With 1 MiB, a disk of 129 blocks already crosses the boundary. The cost is modest: a 2 GiB disk takes 2048 library calls, and each call still does plenty of work compared with the few pointers prepared for it.

Each span needs every buffer pointer moved forward to its start. `Apply` already does this once for `offset`, with two loops that fill `src` and `dst`. I turn that into a helper that returns the pointers shifted by a given number of bytes and use it per span, for the sources and outputs in `Apply` and for the parity buffers in `Encoder::Add`. The lookup tables depend only on the coefficients, so `Apply` still builds them once, before the spans. In `Encoder::Add` the column number `added_` stays the same for every span of a disk and moves on only after the whole disk is folded in.

At the edges, a range shorter than a span gives one call with its exact length, just as now, and an empty range gives no call. A disk of 129 blocks gives a call of 1048576 bytes at 0 and one of 8192 bytes at 1048576. When `Apply` starts at an offset inside the disk, the spans count from that offset, so they need not line up with the spans used while encoding. That is harmless, since parity at one position never depends on another. For the 5 GiB disk the spans add up to 5368709120 bytes instead of the 1073741824 coded today.

Sets already cut at these sizes are a separate matter. Their recorded parity sums describe the wrong parity, and no change in the coder can recover what was never computed. A lost recovery disk in such a set probably rebuilds today, because the same truncation repeats and reproduces the same wrong bytes. With correct coding it ends in the checksum error instead. I think that is the better outcome, since the alternative restores a piece that protects almost nothing. The layout of the recovery files does not change.

The comment in `Rebuild` says that stripes damaged alike share one ISA-L call. That stops being true for a long run of stripes, which now shares the decoding matrix and the tables but may take several calls, so the comment has to say so. The comments in `Apply` and `Encoder::Add` that speak of one call need the same care. The grouping of stripes in `Rebuild` itself is fine and stays as it is.

A test should encode disks a little longer than one span, say 129 and 300 blocks with varied bytes, drop a data disk and a recovery disk, rebuild, and compare every byte with the original. It is also worth comparing the parity of a long set with the parity of its blocks encoded separately as shorter sets, because that catches a span coded at the wrong offset even if encoding and rebuilding make the same mistake. A real 2 GiB case needs too much memory for a routine run, and the `static_assert` covers the bound it would exercise.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "io.h"
@@ -60,6 +61,13 @@
 static_assert(kFirstMediaAt + kMediumSize <= kMediaAt);
 static_assert(kMediaAt + kMediumSize <= kTableDigestAt);
 
+// ISA-L takes the length of a call as an int, which cannot hold the length of every disk: 262144
+// blocks are already one byte too many. Longer ranges are coded in spans of this many bytes. Each
+// parity byte depends only on the bytes at its own offset, so the spans do not show in the result;
+// 128 blocks keep the calls few and let a small test cross from one span to the next.
+constexpr std::uint64_t kSpanBytes = 128 * kBlockSize;
+static_assert(kSpanBytes <= std::uint64_t{std::numeric_limits<int>::max()});
+
 // Rounds up to whole blocks; one byte more than a block pads to two blocks.
 std::uint64_t Padded(std::uint64_t bytes) { return BlocksFor(bytes) * kBlockSize; }
 
@@ -118,6 +126,24 @@
   return m;
 }
 
+// Calls code_span(at, size) for the consecutive spans that make up [offset, offset + length). Every
+// span is kSpanBytes long but the last, which takes what is left; an empty range has no spans. This
+// is the one place where a length becomes the int that ISA-L wants.
+template <typename CodeSpan>
+void ForEachSpan(std::uint64_t offset, std::uint64_t length, CodeSpan code_span) {
+  const std::uint64_t end = offset + length;
+  for (std::uint64_t at = offset; at < end; at += kSpanBytes) {
+    code_span(at, static_cast<int>(std::min(kSpanBytes, end - at)));
+  }
+}
+
+// The same buffers, each from its byte `at` on.
+std::vector<std::uint8_t*> Shifted(const std::vector<std::uint8_t*>& buffers, std::uint64_t at) {
+  std::vector<std::uint8_t*> shifted(buffers);
+  for (std::uint8_t*& p : shifted) p += at;
+  return shifted;
+}
+
 // The code's generator: k rows of identity, then M Cauchy rows.
 std::vector<std::uint8_t> Matrix(const Code& code) {
   // code.disks() rows of code.pieces bytes, row-major; row d holds the coefficients that make disk
@@ -134,17 +160,17 @@
            const std::vector<std::uint8_t*>& in, const std::vector<std::uint8_t*>& out,
            std::uint64_t offset, std::uint64_t length) {
   // ec_init_tables expands each coefficient into 32 bytes of lookup tables, hence 32 * k * count.
-  // in must hold k pointers, one per column of rows; shifting every pointer by offset makes one
-  // call cover only the stripes in [offset, offset + length).
+  // The tables depend only on rows, so all spans share them.
   const int count = static_cast<int>(out.size());
   std::vector<std::uint8_t> tables(std::size_t{32} * k * out.size());
   ec_init_tables(static_cast<int>(k), count, const_cast<std::uint8_t*>(rows.data()),
                  tables.data());
-  std::vector<std::uint8_t*> src(in.size()), dst(out.size());
-  for (std::size_t i = 0; i < in.size(); ++i) src[i] = in[i] + offset;
-  for (std::size_t i = 0; i < out.size(); ++i) dst[i] = out[i] + offset;
-  ec_encode_data(static_cast<int>(length), static_cast<int>(k), count, tables.data(),
-                 src.data(), dst.data());
+  // in must hold k pointers, one per column of rows; shifting every pointer to the start of a span
+  // makes each call cover only that span, and the spans together cover [offset, offset + length).
+  ForEachSpan(offset, length, [&](std::uint64_t at, int size) {
+    ec_encode_data(size, static_cast<int>(k), count, tables.data(), Shifted(in, at).data(),
+                   Shifted(out, at).data());
+  });
 }
 
 // The disks whose block `block` is bad: one stripe's erasures.
@@ -232,11 +258,15 @@
   }
   std::vector<std::uint8_t*> out;
   for (DiskBytes& p : parity_) out.push_back(p.data());
-  // The update form folds one data disk into all M parity buffers per call, with added_ as its
-  // column, so the caller can hand over the data disks one at a time.
-  ec_encode_data_update(static_cast<int>(length), static_cast<int>(code_.pieces),
-                        static_cast<int>(code_.recovery), static_cast<int>(added_),
-                        tables_.data(), const_cast<std::uint8_t*>(disk.data()), out.data());
+  // The update form folds one data disk into all M parity buffers, with added_ as its column, so
+  // the caller can hand over the data disks one at a time. Every span of the disk belongs to that
+  // same column; added_ moves on only once the whole disk is folded in.
+  ForEachSpan(0, length, [&](std::uint64_t at, int size) {
+    ec_encode_data_update(size, static_cast<int>(code_.pieces),
+                          static_cast<int>(code_.recovery), static_cast<int>(added_),
+                          tables_.data(), const_cast<std::uint8_t*>(disk.data()) + at,
+                          Shifted(out, at).data());
+  });
   // Sums for this disk's blocks are appended now, so code.sums ends disk-major: data disks in Add
   // order, then parity disks in Finish.
   for (std::uint32_t b = 0; b < code_.blocks; ++b) {
@@ -517,7 +547,8 @@
   }
   const std::uint32_t k = code.pieces;
   const std::vector<std::uint8_t> matrix = Matrix(code);
-  // Stripes damaged alike share one decoding matrix and one ISA-L call.
+  // Stripes damaged alike share one decoding matrix and its tables; Apply takes a run of them
+  // whole, however long, and splits it into as many ISA-L calls as it needs.
   std::uint32_t b = 0;
   while (b < code.blocks) {
     const std::vector<std::uint32_t> erased = BadDisksAt(a, b);
